The terminal front end has no relative edit. To nudge a number field or try the next popup entry, the user has to read the current value, work out the new one and type it with `set`. The effect already gives its fields a step, but the terminal makes no use of it.

Please add a `step ID [N]` command. It should move a number field by N of its steps or a popup by N entries, with N defaulting to 1 and allowed to be negative. When nothing can move, it should say why. The help text should describe the command.

The commands that edit a dialog are `ok`, `cancel`, `press` and `set`, and any other word except `help`, `show`, `quit` and `done` reaches the last `else` branch of `perform`, which prints `Unknown command` and the help. Of these, `set` is the one that carries a value, and that value is absolute. Tuning an effect is mostly a matter of small moves, so the user keeps doing arithmetic that the program could do. The missing piece is a relative edit.

The data for it already exists. `Gadget` carries a `step` beside `minimum` and `maximum`, the effect supplies it when it sets an integer or a real, and `shownStep` gives it in the unit that the field displays. For a popup the natural step is one entry in list order. I therefore need no new information from the dialog, only a command that combines what is there.

I considered giving `set` a relative form such as `set Radius -0.5`, but a leading minus already means a negative number there, and an offset field has to accept one. Any sign convention would change what an existing line means. A separate word, `step`, leaves `set` alone and measures in the field's own steps instead of raw amounts. One command with a signed count is also smaller than a pair such as up and down, whose direction would be unclear for a popup.

The work goes into a free function, `stepGadget`, in the unnamed namespace, taking the dialog, the id, the typed count and the output stream. `set` is a member function, and a sibling member would need a declaration in the class. A free function keeps the change inside this file, and it needs nothing from the object except `out_`, which `perform` can pass. The target comes from the same `address` call that `press` and `set` share, so labels, numbers and the message about ambiguous names work the same way for `step`.

For a number field I start with two checks. A field whose `step` is not greater than 0 has nothing to move by, and since `Gadget` defaults `step` to 0, that case deserves its own message that points to `set`. A field that already sits at the limit in the requested direction would otherwise produce no output at all, because only changed values are printed after an edit. So I compare the held value with `maximum` for a positive count and with `minimum` for a negative one, and say that it is already at its limit.

The two value types need different arithmetic. A real field is entered in its shown unit, so I add the count times `shownStep` to `shownReal` and pass the sum to `enterReal`. Using the raw `real` and `step` would hand radians to a call that expects degrees. An integer field is computed in `double` and clamped to the 32-bit range before the cast, because a large count times a large step can leave that range and the cast would then be undefined. The field's own limits need no second clamp here, since the dialog's contract is that it keeps an entered value within them.

Take a degrees field that shows 45, with limits 0 and 90 and a step of 1. Today `step Angle 5` answers `Unknown command "step".` followed by the help, and the field keeps its 45. With the new command, 45 plus 5 times 1 gives 50, `enterReal` receives 50, and the field's line is printed with its new value. From 88 the same command asks for 93, which the dialog brings down to 90. One more `step Angle` then finds the field at its maximum and says so.

For a popup I look for the position of the held entry in the list and move from there, not from its `index`, because the indexes belong to the effect and need not be consecutive. The position is clamped to the ends of the list, so a large count lands on the last entry instead of failing. I do not wrap around: going from the last entry to the first would surprise someone who types a count. With entries 1 Coarse and 2 Fine and the popup on Coarse, `step` chooses index 2, and a second `step` reports that the popup is already at its last entry. A popup whose value matches no entry has no position to start from, so it gets its own message.

The count is optional, and an empty one means 1. It goes through `parseInteger`, the same helper that whole-number fields use, so a fraction such as 1.5 should be refused. I refuse 0 as well, since a move by nothing is almost certainly a slip. Buttons, yes/no boxes, labels and number fields without a value all get `has no steps`, and this check comes before the count is read, so the message concerns the gadget and not the argument.

Two existing spots have to follow. The general `Not done.` is suppressed for `set` because `set` explains its own refusals. `stepGadget` does the same, so the condition has to exclude `step` too, or each refusal would be followed by a second, vaguer line. The sentence about the effect refusing an edit is now needed in two functions, so I move it into a constant, `kRefused`, with its wording unchanged.

The help text gains two lines for `step`, right after the explanation of ID, and this also lengthens what an unknown command prints. The overview at the top of the file names the routes that an edit takes, so it has to mention `stepGadget`. The listing of a dialog stays as it is: showing each field's step there would be useful, but it would alter output that people and probably tests already read.

Tests should drive a small dialog through typed lines. They should pin down a default step and a negative count on an integer field, a degrees field moving in degrees, and a large count stopping at the limit. For popups they should cover entries with gaps between their indexes, and the message at either end of the list. A field with a step of 0, a count of 0 and a button should each give one reason and no `Not done.` after it.

@@ -1,7 +1,7 @@
 /*
  * Shows dialogs as text and carries out typed commands on them. runModal and runPanel share one
  * loop, session, which lists the dialog, reads a line and passes it to perform. For an edit,
- * perform finds the gadget with address, calls the dialog's press or goes through set, and then
+ * perform finds the gadget with address, calls press, set or stepGadget for it, and then
  * prints the values that changed. The flag quitting_ outlives a single session, so that a quit
  * typed in a dialog run from within a command also ends the session around it.
  */
@@ -32,12 +32,16 @@
 const char kHelp[] =
     "  set ID VALUE   change a field, a yes/no box (yes/no) or a popup (number or name);\n"
     "                 ID is the number in brackets or the label (set Radius 1.5)\n"
+    "  step ID [N]    move a field by N of its steps or a popup by N entries; N is 1 when\n"
+    "                 left out and may be negative (step Radius -3)\n"
     "  press ID       press a button; ok and cancel press the dialog's standard buttons\n"
     "  show           list the dialog again\n"
     "  done           in a parameter dialog the same as ok: keep its values and close it;\n"
     "                 in the panel: save and end\n"
     "  quit           end without saving\n";
 const char kOpening[] = "Type \"help\" for the commands.\n";
+// For an edit that suited the gadget but that the dialog turned down.
+const char kRefused[] = "Not done: the effect refused it.\n";
 
 // Seven significant digits hide the noise of a float widened to double: 0.1f prints as 0.1, not
 // 0.100000001.
@@ -285,6 +289,62 @@
   return lines;
 }
 
+// The entry `count` places after the one the popup holds, or before it for a negative count, but
+// no further than the ends of the list. Null when the popup holds no entry's index.
+const PopupEntry* entryFrom(const Gadget& popup, std::int32_t count) {
+  const std::vector<PopupEntry>& entries = popup.entries;
+  const auto held = std::find_if(entries.begin(), entries.end(), [&](const PopupEntry& entry) {
+    return entry.index == popup.integer;
+  });
+  if (held == entries.end()) return nullptr;
+  const long long wanted = static_cast<long long>(held - entries.begin()) + count;
+  const long long last = static_cast<long long>(entries.size()) - 1;
+  return &entries[static_cast<std::size_t>(std::clamp<long long>(wanted, 0, last))];
+}
+
+// Moves a number field by `amount` of its steps or a popup by as many entries; an empty amount is
+// one. Says why when nothing moves. As for set, the id must belong to a gadget of this dialog.
+bool stepGadget(DialogView& dialog, std::int32_t id, const std::string& amount,
+                std::ostream& out) {
+  const Gadget& gadget = *dialog.gadget(id);
+  const auto refuse = [&](const char* reason) {
+    out << "[" << id << "] " << reason << ".\n";
+    return false;
+  };
+  const auto done = [&](bool ok) {
+    if (!ok) out << kRefused;
+    return ok;
+  };
+  const bool isPopup = gadget.type == GadgetType::popup;
+  const bool isInteger = gadget.valueType == ValueType::integer;
+  const bool isField = gadget.type == GadgetType::numberField &&
+                       (isInteger || gadget.valueType == ValueType::real);
+  if (!isPopup && !isField) return refuse("has no steps");
+  const std::optional<std::int32_t> count = parseInteger(amount.empty() ? "1" : amount);
+  if (!count || *count == 0) return refuse("moves by a whole number other than 0");
+  if (isPopup) {
+    const PopupEntry* entry = entryFrom(gadget, *count);
+    if (entry == nullptr) return refuse("holds none of its entries");
+    if (entry->index == gadget.integer) {
+      return refuse(*count > 0 ? "is already at its last entry" : "is already at its first entry");
+    }
+    return done(dialog.choose(id, entry->index));
+  }
+  if (!(gadget.step > 0)) return refuse("has no step; give it a value with \"set\"");
+  const double value = isInteger ? static_cast<double>(gadget.integer) : gadget.real;
+  if (*count > 0 ? value >= gadget.maximum : value <= gadget.minimum) {
+    return refuse("is already at its limit");
+  }
+  // The dialog keeps the result within the field's limits; only the cast needs a bound here.
+  if (isInteger) {
+    const double wanted = std::clamp<double>(value + *count * gadget.step,
+                                             std::numeric_limits<std::int32_t>::min(),
+                                             std::numeric_limits<std::int32_t>::max());
+    return done(dialog.enterInteger(id, static_cast<std::int32_t>(wanted)));
+  }
+  return done(dialog.enterReal(id, shownReal(gadget) + *count * shownStep(gadget)));
+}
+
 }  // namespace
 
 std::string TerminalFrontEnd::describe(const DialogView& dialog) {
@@ -380,7 +440,7 @@
       return Outcome::keepGoing;
     }
     changed = dialog.press(button);
-  } else if (command == "press" || command == "set") {
+  } else if (command == "press" || command == "set" || command == "step") {
     std::string arguments;
     // Takes the rest of the line as it is, since names and popup entries may contain blanks.
     std::getline(words, arguments);
@@ -393,13 +453,20 @@
       out_ << "No gadget " << target.name << "; \"show\" lists them.\n";
       return Outcome::keepGoing;
     }
-    changed = command == "press" ? dialog.press(target.id) : set(dialog, target.id, target.rest);
+    if (command == "press") {
+      changed = dialog.press(target.id);
+    } else if (command == "set") {
+      changed = set(dialog, target.id, target.rest);
+    } else {
+      changed = stepGadget(dialog, target.id, target.rest, out_);
+    }
   } else {
     out_ << "Unknown command \"" << command << "\".\n" << kHelp;
     return Outcome::keepGoing;
   }
-  // set prints its own reason for a refusal, so the general message is left to the buttons.
-  if (!changed && command != "set") out_ << "Not done.\n";
+  // set and stepGadget print their own reasons for a refusal, so the general message is left to
+  // the buttons.
+  if (!changed && command != "set" && command != "step") out_ << "Not done.\n";
   if (dialog.isOpen()) out_ << changes(before, dialog);
   return Outcome::keepGoing;
 }
@@ -416,7 +483,7 @@
     return false;
   };
   const auto done = [&](bool ok) {
-    if (!ok) out_ << "Not done: the effect refused it.\n";
+    if (!ok) out_ << kRefused;
     return ok;
   };
   if (gadget.type == GadgetType::numberField && gadget.valueType == ValueType::integer) {
